The fee-rate tie test for block templates can pass by luck. Its last entry pays slightly more than the others and must lead, but whether the test would notice rates cut to whole units depends on where that entry's txid happens to sort. Those txids also depend on which tests ran earlier in the process, and they repeat after 256 parentless entries.

Make the test reliably catch rates compared in whole units, for an entry slightly above the rest and one slightly below. Made-up entries should get the same distinct txids however the tests are run, and a reused txid should be reported.

The tie test puts six entries of 1'000 bytes and a fee of 4'000 into the pool, sorts their txids, and then adds a seventh with a fee of 4'001. It expects the seventh first and the other six in txid order. The comment states the purpose: a rate cut down to whole units would tie all seven entries, and the test is supposed to notice that.

It only notices if the seventh txid is not already the smallest. Suppose the template did compare whole units. All seven rates would then be 4, and the order would be by txid alone. If the seventh txid sorted below the other six, the template would still put it first and the expectation would hold with the fault in place. For hash values that is roughly one chance in seven, and nothing in the test rules it out.

What decides that chance is stand_in. A parentless entry gets a made-up outpoint whose first byte comes from a static counter, and the txid is computed from a transaction that spends that outpoint. Because the counter is static, it runs on across tests. The txids in the tie test therefore differ between running it alone, running the whole suite and running the suite shuffled or repeated. A failure that depends on the order of txids may then disappear when someone runs the single test to look at it.

The counter is also one byte wide. The first call writes 1, the 256th writes 0 after wrapping, and the 257th writes 1 again. With the same sequence and lock time, the 257th transaction equals the first, so it has the same txid. If both go into one pool, Mempool::add replaces the older entry whole and says nothing, which leaves the pool one entry short of what the test believes it has.

I number the made-up outpoints by the size of the pool they go into. Every call to stand_in adds one entry, so the number grows with each call as long as nothing is removed, and I say so in the comment. The same calls on an empty pool then always give the same txids, whatever ran before. The number is written over eight bytes, and the 0xC0 mark moves from byte 1 to byte 31 so that the two cannot overlap. A wider static counter would cure the repetition but not the dependence on earlier tests, and passing a counter in would burden each caller for no gain.

Stable txids alone would make the tie test worse in one respect. If the seventh txid happened to be the smallest, the test would be blind on every run instead of some runs. So the position of the entry with the odd fee has to be chosen, not left to the hash. The fee is not part of the transaction, which means I can add the entries first, sort the txids, and then change the fee of whichever entry I want. Mempool::add under an existing txid replaces the entry, so copying it, setting the fee and adding it again is enough.

I give the largest txid a fee of 4'001 and the smallest a fee of 3'999. With sizes of 1'000 the exact rates are 4.001, 4 and 3.999, so the largest txid must come first and the smallest last, with the middle four still in txid order. That is the sorted list with its two ends swapped. If rates were cut to whole units, the largest txid would tie with the middle four at 4 and come after them, so the comparison fails. If rates were rounded to the nearest unit, all six would tie and the plain sorted order would come out, which fails too. This no longer depends on the particular hash values.

The pure tie deserves its own test. The six equal entries are now compared with their sorted txids directly, and the fractional case stands next to it under a name that states what it checks. The claim that the 4'001 entry leads is kept, in a form that cannot pass by accident. The fee rate in the pool is kept per 1'000 bytes, which gives 4001, 4000 and 3999 here, so the correct order follows from those values.

Two guards protect stand_in itself. Before adding an entry, it expects that the pool holds nothing under that txid, so a clash shows up as a failure with a message and not as a silently smaller pool. That matters if a later test removes entries between calls, because the size would then repeat a number.

The other guard is a small test that fills two separate pools with 300 parentless entries each. It expects equal txids call by call and a final size of 300. Under the present counter the very first pair already differs, because the two calls write different bytes. With numbering by pool size both pools start at 1, and entry 257 writes 1 in byte 0 and 1 in byte 1, which is distinct from entry 1. I pick 300 because it passes the old limit of 256 and stays cheap, since no template is built there.

@@ -2,8 +2,8 @@
  * Checks the blocks that block_template builds from the tip and the pool: coinbase, header fields,
  * and the choice and order of transactions. One test sends signed spends through accept_to_mempool
  * and connects the result. Those on ordering, size and finality put made-up entries straight into
- * the pool with stand_in, so their templates are compared by txid and not connected. g_fake_now is
- * the clock behind the header time.
+ * the pool with stand_in, so their templates are compared by txid and not connected; those txids
+ * are the same however the tests are run. g_fake_now is the clock behind the header time.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,17 @@
 // checks, so only the fields it reads matter.
 Hash32 stand_in(Mempool& pool, std::vector<OutPoint> from, std::uint64_t size, std::uint64_t fee,
                 std::uint32_t lock_time = 0, std::uint32_t sequence = 0xFFFFFFFF) {
-  // Gives parentless entries different made-up outpoints, so that equal sizes and fees still yield
-  // different txids. It is static and one byte wide: the count runs on across tests and repeats
-  // after 256 such entries in one process.
-  static std::uint8_t next = 0;
   Transaction tx;
   tx.version = 1;
   if (from.empty()) {
+    // Parentless entries spend made-up outpoints numbered by the pool's size, so that equal sizes
+    // and fees still yield different txids as long as nothing is removed in between. The same
+    // calls on an empty pool always give the same txids, whatever ran before.
+    const std::uint64_t number = pool.size() + 1;
     Hash32 confirmed;
-    confirmed.bytes[0] = ++next;
-    confirmed.bytes[1] = 0xC0;
+    for (std::size_t i = 0; i < 8; ++i)
+      confirmed.bytes[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    confirmed.bytes[31] = 0xC0;
     from.push_back({confirmed, 0});
   }
   for (const OutPoint& p : from) {
@@ -50,6 +51,8 @@
   tx.outputs.push_back({10'000, 0, Bytes(28, 0)});
   tx.lock_time = lock_time;
   const Hash32 id = tx.txid();
+  // The pool would replace the older entry without a word.
+  EXPECT_EQ(pool.get(id), nullptr) << "two stand-in entries share a txid";
   pool.add(id, MempoolEntry{std::move(tx), fee, size, 0});
   return id;
 }
@@ -160,6 +163,17 @@
   EXPECT_TRUE(chain.mempool.empty());
 }
 
+TEST(BlockTemplate, StandInEntriesAreDistinctAndTheSameInEveryPool) {
+  Mempool first, second;
+  // More entries than one byte can number.
+  for (int i = 0; i < 300; ++i) {
+    const Hash32 id = stand_in(first, {}, 1'000, 1'000);
+    EXPECT_EQ(stand_in(second, {}, 1'000, 1'000), id) << i;
+  }
+  EXPECT_EQ(first.size(), 300u);
+  EXPECT_EQ(second.size(), 300u);
+}
+
 TEST(BlockTemplate, SizeBudgetIsExactAndSmallerOnesAreStillTried) {
   struct Case {
     std::uint64_t big;
@@ -208,9 +222,27 @@
   std::vector<Hash32> ids;
   for (int i = 0; i < 6; ++i) ids.push_back(stand_in(pool, {}, 1'000, 4'000));
   std::sort(ids.begin(), ids.end());
-  // At 4.001 against 4 it must lead; a rate cut down to whole units would tie all seven.
-  const Hash32 top = stand_in(pool, {}, 1'000, 4'001);
-  ids.insert(ids.begin(), top);
+  EXPECT_EQ(txids_of(f.chain().block_template({})), ids);
+}
+
+TEST(BlockTemplate, FeeRatesDifferingByAFractionOfAUnitAreNotTied) {
+  SignedChain f;
+  Mempool& pool = f.chain().mempool;
+  std::vector<Hash32> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(stand_in(pool, {}, 1'000, 4'000));
+  std::sort(ids.begin(), ids.end());
+  // The fee is no part of the txid, so it can be changed once the txid order is known.
+  const auto set_fee = [&](const Hash32& id, std::uint64_t fee) {
+    MempoolEntry entry = *pool.get(id);
+    entry.fee = fee;
+    pool.add(id, std::move(entry));
+  };
+  // The largest txid gets a rate of 4.001 and must lead, the smallest gets 3.999 and must come
+  // last. Rates cut down or rounded to whole units would tie the largest with the middle four and
+  // leave it behind them.
+  set_fee(ids.back(), 4'001);
+  set_fee(ids.front(), 3'999);
+  std::swap(ids.front(), ids.back());
   EXPECT_EQ(txids_of(f.chain().block_template({})), ids);
 }
 
